The spawned REST server that tests use handles its bad moments poorly. When its start fails after the temporary folder is made, that folder stays behind. Some failures also hide their cause: a key file that cannot be written goes unnoticed, a failed spawn gives no reason, and a child that dies at start is reported without its exit status. Stopping is worse: a child that does not react to SIGTERM blocks the whole test run. Failed starts should clean up and state their cause, and stopping should end even with an unresponsive child.

LocalRestProcess owns two things outside its own memory: a temporary folder holding the key and port files, and a child process. Both need an orderly end on the bad paths as well as on the good one. At present the constructor and stop() handle the good path well, but they give up ownership or wait without a limit when something goes wrong.

The folder problem comes from a C++ rule. The constructor calls mkdtemp, assigns folder_ and then has three places that throw: the failed spawn, the child that exits at start and the port that never arrives. An object whose constructor throws is never destroyed as a LocalRestProcess, so its destructor does not run. The folder_ string itself is freed, but the directory it names stays on disk. Each failed start therefore leaves one more halvo-rest directory in the temporary folder.

The stop problem is the plain ::waitpid(pid_, &status, 0) after SIGTERM. That call returns only when the child has ended. If the child is hung in its shutdown, or has been suspended with SIGSTOP, the call never returns. The constructor also calls stop() when no port has been reported, which is exactly the moment when the child is most likely to be stuck. A start that is meant to give up after about 10 seconds can then hang for good.

For the folder I want a small local object in the constructor that removes the directory at the end of the scope, and that is disarmed as the last step of a successful start. A try/catch around the body would also work, but it would wrap nearly the whole constructor for one line of cleanup. A function-try-block is no alternative, because its handler may not touch the members of the failed object. A delegating constructor would make the destructor run, but it needs a new declaration in the header. The local FolderCleanup covers every later throw, including any added in future.

The order still matters: the child must be gone before its folder is removed. On the spawn failure there is no child. On the early exit the child has already been reaped, and on the missing port stop() runs before the throw. FolderCleanup only acts when the exception leaves the constructor, so in all three cases the removal comes last.

For waiting I want one helper, reap, which polls waitpid with WNOHANG until the child has ended or a limit has passed. It answers with the wait status, or with nullopt while the child still runs. stop() gives SIGTERM 10 seconds, the same order of patience as the start. If reap answers nullopt, stop() sends SIGKILL, which a process cannot catch or ignore, and reaps again until the status arrives. The child may end by itself between the two steps. That is harmless, because an unreaped child keeps its process id, so the signal cannot reach another process.

The numeric result of stop() keeps its meaning. The mapping from wait status to number moves into exit_code unchanged: an exit with 3 still gives 3 and a death by SIGTERM still gives 143. Take a child that a test has suspended with SIGSTOP. Under the present lines SIGTERM stays pending and stop() never returns. Under the new lines it returns after about 10 seconds with 128 + 9 = 137, which a caller can tell apart from the 0 of a clean stop. A second call still gives -1, since pid_ is reset in both cases.

The start loop can use the same helper in place of its own waitpid and sleep. One round remains 25 ms for a running child, so the 400 rounds keep their total of about 10 seconds, but a child that dies in the middle of a round is noticed within roughly 5 ms. The exit status is then at hand and belongs in the message. For a child that exits with 2, today's text ends at "(see its standard error)". The new text continues with ", status 2", so anything that searches for the present wording still finds it.

The other two silent causes are in the same stretch of code. The key is written through a temporary stream whose state nobody checks, so on a full disk the child starts with an empty or cut key file and the failure appears somewhere else. A named stream that is closed and then checked reports this at once, and still writes the key out before the spawn. posix_spawn returns its error number directly instead of setting errno, and the present code only compares it with 0. A file that has the execute bit but is no valid program passes the ::access check, and then yields only "cannot start" and the path. With the system's message appended, the text also ends in something like "Exec format error".

One edge case is a waitpid that fails because the child is no longer known, for example when SIGCHLD is ignored in the test process. The present stop() leaves status at 0 there and returns 0, and reap keeps that answer. In the start loop the present code would go on polling for a child that has gone. The new code reports the exit straight away, although the status it names is then 0 for want of a better one.

The cost on the good path is small. stop() now polls every 5 ms instead of blocking, so a clean stop may take a few milliseconds longer. I accept that for a wait that has an end. The signatures stay as they are, and the header's promise of the exit status, with 0 after a clean stop, still holds.

Tests should pin down the suspended child: start the process, send SIGSTOP to pid(), and expect stop() to return 137 and then -1. A second test can pass a database URL that cannot be reached, which probably makes the server exit at start. It would expect a std::runtime_error that names a status, and no new halvo-rest directory in the temporary folder afterwards. An ordinary start and stop should still give 0.

@@ -3,7 +3,8 @@
  * child. The in-process server has started by the time its constructor returns, so its address can
  * then be written to the store file. The child reads its key from one file and reports its port
  * through another, which the constructor polls. Stopping the child comes before removing the
- * folder that holds both files.
+ * folder that holds both files, also when the start fails. A child that does not end on SIGTERM
+ * in time is ended by SIGKILL.
  */
 #include "testkit/local_rest.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,40 @@
 extern char** environ;
 
 namespace halvo::test {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// An exit with 3 gives 3; a death by SIGTERM (15) gives 128 + 15 = 143.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits up to `limit` for the child to end: its wait status, or nullopt while it still runs. A
+// child that waitpid does not know (any more) counts as ended with status 0.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Removes the folder at the end of its scope; clearing the name keeps the folder. For the
+// constructor below: when it throws, the destructor of the object does not run.
+struct FolderCleanup {
+  std::string folder;
+  ~FolderCleanup() {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+};
+
+}  // namespace
 
 LocalRest::LocalRest(std::string api_key) : LocalRest(OnDatabase{fresh_database_url()}, std::move(api_key)) {}
 
@@ -54,11 +91,15 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "halvo-rest-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = tmpl;
+  FolderCleanup cleanup{folder_};
   const std::string key_file = folder_ + "/key", port_file = folder_ + "/port";
   {
-    // The temporary stream closes at the end of this statement, so the key is written out before
-    // the child starts.
-    std::ofstream(key_file) << api_key_ << "\n";
+    std::ofstream out(key_file);
+    out << api_key_ << "\n";
+    // Closed before the check, so the key is written out before the child starts and a failed
+    // write is seen here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + key_file);
   }
   std::vector<std::string> args = {exe, "--database-url", database_url, "--port", "0",
                                    "--api-key-file", key_file, "--port-file", port_file};
@@ -68,8 +109,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + exe);
+  if (const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
+    throw std::runtime_error("cannot start " + exe + ": " + std::generic_category().message(rc));
   }
   pid_ = pid;
   // Waits about 10 seconds at most (400 rounds of 25 ms); a missing or still empty file leaves the
@@ -78,29 +119,32 @@
     std::ifstream in(port_file);
     if (!(in >> port_)) port_ = 0;
     if (port_ != 0) break;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its id is forgotten: the system may give it to another
+    if (const auto status = reap(pid_, std::chrono::milliseconds(25))) {
+      // The child has been reaped, so its id is forgotten: the system may give it to another
       // process.
       pid_ = -1;
-      throw std::runtime_error("halvo-rest-server exited at start (see its standard error)");
+      throw std::runtime_error("halvo-rest-server exited at start (see its standard error), status " +
+                               std::to_string(exit_code(*status)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (port_ == 0) {
     stop();
     throw std::runtime_error("halvo-rest-server did not report its port");
   }
+  // Started: from here on the destructor removes the folder.
+  cleanup.folder.clear();
 }
 
 int LocalRestProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  std::optional<int> status = reap(pid_, kStopLimit);
+  // A child that is hung or suspended does not answer SIGTERM; SIGKILL ends it all the same, and
+  // the result is then 128 + 9 = 137.
+  if (!status) ::kill(pid_, SIGKILL);
+  while (!status) status = reap(pid_, kStopLimit);
   pid_ = -1;
-  // An exit with 3 gives 3; a death by SIGTERM (15) gives 128 + 15 = 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return exit_code(*status);
 }
 
 LocalRestProcess::~LocalRestProcess() {
